The analysis page adds sales, fees and bids from years before 1994 to its totals but leaves them out of the chart, so the two disagree for a user with older records. The chart should begin early enough to show those years too.

The chart starts at kFirstChartYear, 1994, whatever the data's first year is. The figure functions ask ChartYear for the row of a year, and it only searches the rows that exist. For an earlier year it returns nullptr, and its comment says that callers then count the year in the totals but draw nothing. With a chart that starts at 1994, ChartYear(page, 1991) gives nullptr today, so sales of $40.00 in 1991 raise the total and appear nowhere in the chart. AnalysisPage describes its chart as one row per year up to this year with leading empty years left out, and such a user does not get that.

Lowering kFirstChartYear would only move the limit to another arbitrary year. Raising the number of rows in the setup step does not help either, because that step knows only the current year and not the user's first record. ChartYear is the one place that knows both the rows and the year wanted, so I let it put the missing years in front of the first row before it searches. In the example it inserts zeroed rows for 1991, 1992 and 1993 and returns the 1991 row. ChartYear(page, 2001) still finds the row it finds now. Filling the whole gap keeps the rows consecutive, and a later request for 1989 extends the chart again in the same way.

An empty chart has to stay empty. AnalysisBidData is also used on a page fresh from AnalysisLabels, which has no chart rows, and there nullptr remains the right answer. A year after the last row also still gives nullptr. Inserting moves the vector's elements, so a ChartRow pointer must not be kept across calls; the callers probably use it only within one year's step, which I still have to check. Added years without figures should do no harm, because AnalysisTrimChart removes empty leading years. A mistyped year such as 1901 with an amount would stretch the chart a long way, but the total already counts that amount.

A test should store records dated 1991 and 2001 and pin that the chart begins at 1991, holds 1992 as a zero row, and has yearly sales that add up to the total. That test also has to confirm that the saved queries give 1991 as the Year of such a record. A second case should pin that bid figures on a page without chart rows leave its chart empty. The comments on kFirstChartYear and ChartYear describe the old limit, so both need new wording.

@@ -20,8 +20,9 @@
 using core::Database;
 using core::Statement;
 
-// The chart has one row for every year from this one to the current year, whatever the data's
-// first year; AnalysisTrimChart later removes the empty leading years.
+// The chart starts with one row for every year from this one to the current year. ChartYear puts
+// earlier years in front when the data begins before it, and AnalysisTrimChart later removes the
+// empty leading years.
 constexpr int kFirstChartYear = 1994;
 
 QString Currency(double value) {
@@ -108,9 +109,21 @@
     return Frame{*first, *years};
 }
 
-// Years outside the range built by AnalysisChartSetup have no row, so callers still count them in
-// the totals but draw nothing.
+// The row of a year. A year before the first row is added in front, with every year between, so
+// the chart shows what the totals count. A chart that was never set up stays empty, and a year
+// after the last row has none: both give nullptr. The pointer holds until the next call.
 ChartRow* ChartYear(AnalysisPage& page, int year) {
+    if (page.chart.empty()) {
+        return nullptr;
+    }
+    const int firstYear = page.chart.front().year;
+    if (year < firstYear) {
+        std::vector<ChartRow> earlier;
+        for (int missing = year; missing < firstYear; ++missing) {
+            earlier.push_back(ChartRow{missing, 0, 0, 0});
+        }
+        page.chart.insert(page.chart.begin(), earlier.begin(), earlier.end());
+    }
     for (ChartRow& row : page.chart) {
         if (row.year == year) {
             return &row;
